The single-instance tests cover a launch that arrives while the running instance is closing, but the helper that stands for a running instance always listens as soon as it is made. The time between taking the lock and answering on the socket therefore cannot be held open. Please cover a launch that arrives in that time: it should wait, then raise the instance once that one listens, with no socket there yet and with a dead instance's socket left behind. If the instance ends without ever having listened, the waiting launch should become the running one.

SingleInstance takes its lock in the constructor and serves the socket only after a separate call to listen. Between the two, an instance owns the lock but answers nobody, and the class promises that a launch arriving then keeps asking and keeps trying the lock until its wait runs out. That is the state a user meets by double-clicking the icon, so it deserves a test that holds it open on purpose.

The present helper cannot do that. The constructor of Running initialises instance and then calls instance.listen in its body, so whoever gets a Running back has one that already listens. The opposite end is covered: the closing test calls stopListening, starts a launch on another thread, pumps for 1000 ms and checks that the launch has not ended. Launches racing each other may pass through the starting state by chance, but a race does not pin it down.

The smallest opening is a third constructor parameter on Running, listening, which defaults to true, together with a member function listen that installs the counting callback. Existing uses that pass a folder, or a folder and a user, still listen at once and count the same way. With false, the test gets an object that has the lock and a raised counter, and it decides itself when the socket starts to answer.

I could use a bare SingleInstance in the new test and write the callback there. That would repeat the counter and its shared_ptr capture beside a helper that exists for exactly this. I could also call stopListening straight after construction to imitate a starting instance, but that is a closing instance under another name. It says nothing about a first call to listen while a launch is already waiting, which is the step that matters here.

The second thing both situations need is a launch that blocks on its own thread. The closing test builds this by hand from two atomics and a lambda that constructs a SingleInstance with a wait of 20000 ms. The new test needs the same, so I move it into a small struct, Launch, with ended, runs and the thread. The launch stays local to the thread function, so it is destroyed before the thread finishes, and a launch that took the lock lets go of it there, just as it does now.

Member order matters in Launch. The thread starts in the member initialiser list and writes to both flags, so the flags have to be declared before it; otherwise it could write to atomics that are not constructed yet. The folder is captured by value, so the thread does not depend on the constructor's reference parameter. I leave out a joining destructor: both tests join explicitly, and neither has an ASSERT between creating the launch and joining it that could return early.

Take the plain starting case as an example. With the present helper, Running (user.folder) already listens, so a launch is answered straight away, ends with isRunningInstance() false, and raised becomes 1 once messages are pumped; the waiting never happens. With listening set to false, the launch is still waiting after the 1000 ms pump, so ended is false and raised is 0. After first.listen() and the join, runs is false and raised reaches 1 within the 3000 ms allowed.

The socket file can be in two conditions while an instance starts. In a fresh folder it is missing. After a crash it can be a file that nobody listens on, and a connection to it is refused. Both should lead to the same waiting, but connect fails differently for each, so an implementation could easily treat one of them as final. I make the second condition with boundSocket and listening false, closing the descriptor at once, before the first instance is constructed.

The checks after the join have to tell success from giving up. A launch whose time runs out also reports false from isRunningInstance, so runs being false is not enough by itself. The raised counter settles it: it reaches 1 only if the launch got through to the instance after listen was called. The check that raised is 0 before listen guards the other direction, so that the count of 1 belongs to the period after the instance began to answer.

An instance may also end while it is still starting, for example because the user quits at once. From the launch's side this resembles a close: the lock is held, nobody answers, and then the lock becomes free. The closing test already drives exactly that sequence, so it takes a third case there, with listened false. In that case Running is made without listening and stopListening is skipped, since there is nothing to stop. When first is reset, the launch must report runs as true.

The two existing closing cases keep their behaviour. Both have listened true, so they construct a listening Running and call stopListening as before, and hangsUp still decides whether the thread that accepts and closes connections is started. The 20000 ms wait, the 1000 ms pump and the failure message are unchanged; the flags are simply read from launch. The comment above the cases has to mention the instance that never answered, because it describes only two ways of closing today.

The cost is about one more second of pumping for each of the three new cases. I keep the 1000 ms that the closing test uses, because a shorter pump would make "has not ended" a weaker statement on a slow machine. The 20000 ms limit leaves ample room for the remaining steps, so slowness should not turn a correct wait into a failure. No production code has to change: the class already describes this behaviour, and the tests hold it to that.

@@ -35,17 +35,37 @@
     juce::File folder = juce::File::createTempFile ("runtime");
 };
 
-/** A running instance that counts the launches it was asked to raise for. */
+/** A running instance that counts the launches it was asked to raise for. With listening false it
+    answers nobody before listen() is called, like an instance that is still starting. */
 struct Running
 {
-    explicit Running (const juce::File& folder, uid_t user = ::getuid())
+    explicit Running (const juce::File& folder, uid_t user = ::getuid(), bool listening = true)
         : instance (folder, 3000, user)
     {
-        instance.listen ([count = raised] { ++*count; });
-    }
+        if (listening)
+            listen();
+    }
+
+    void listen() { instance.listen ([count = raised] { ++*count; }); }
 
     SingleInstance instance;
     std::shared_ptr<int> raised = std::make_shared<int> (0);
+};
+
+/** A later launch on a thread of its own, so that a test can act on the instance it waits for. */
+struct Launch
+{
+    explicit Launch (const juce::File& folder)
+        : thread ([this, folder] {
+              const SingleInstance later (folder, 20000);
+              runs = later.isRunningInstance();
+              ended = true;
+          })
+    {
+    }
+
+    std::atomic<bool> ended { false }, runs { false };
+    std::thread thread; // last, so that it starts after the flags exist
 };
 
 sockaddr_un addressOf (const juce::File& file)
@@ -205,21 +225,25 @@
 
 TEST (SingleInstance, ALaunchWhileTheInstanceClosesWaitsAndThenRuns)
 {
-    // A closing instance answers no more, or takes a request and hangs up on it; either way it
-    // holds the lock until it has finished closing.
+    // A closing instance answers no more, takes a request and hangs up on it, or ends while it was
+    // still starting and so never answered; in each case it holds the lock until it has finished
+    // closing.
     struct Case
     {
         const char* name;
-        bool hangsUp;
-    };
-
-    for (const auto& c : { Case { "the instance stopped listening", false }, Case { "the instance hangs up", true } })
+        bool listened, hangsUp;
+    };
+
+    for (const auto& c : { Case { "the instance stopped listening", true, false }, Case { "the instance hangs up", true, true },
+                           Case { "the instance never listened", false, false } })
     {
         SCOPED_TRACE (c.name);
         Folder user;
-        auto first = std::make_unique<Running> (user.folder);
+        auto first = std::make_unique<Running> (user.folder, ::getuid(), c.listened);
         ASSERT_TRUE (first->instance.isRunningInstance());
-        first->instance.stopListening();
+
+        if (c.listened)
+            first->instance.stopListening();
 
         std::atomic<bool> stop { false };
         std::thread hangUp;
@@ -241,25 +265,52 @@
             });
         }
 
-        std::atomic<bool> ended { false }, laterRuns { false };
-        std::thread launch ([&] {
-            const SingleInstance later (user.folder, 20000);
-            laterRuns = later.isRunningInstance();
-            ended = true;
-        });
-
+        Launch launch (user.folder);
         testsupport::pump (1000);
-        EXPECT_FALSE (ended) << "the launch gave up while the instance was closing";
+        EXPECT_FALSE (launch.ended) << "the launch gave up while the instance was closing";
 
         // The close ends: the lock is free, and the launch is the running instance.
         first = nullptr;
-        launch.join();
-        EXPECT_TRUE (laterRuns);
+        launch.thread.join();
+        EXPECT_TRUE (launch.runs);
 
         stop = true;
 
         if (hangUp.joinable())
             hangUp.join();
+    }
+}
+
+TEST (SingleInstance, ALaunchWhileTheInstanceStartsWaitsAndThenRaisesIt)
+{
+    // A starting instance has the lock before it listens. Until then there may be no socket, or
+    // only the file that a dead instance left behind.
+    struct Case
+    {
+        const char* name;
+        bool staleSocket;
+    };
+
+    for (const auto& c : { Case { "no socket yet", false }, Case { "a dead instance's socket", true } })
+    {
+        SCOPED_TRACE (c.name);
+        Folder user;
+
+        if (c.staleSocket)
+            ::close (boundSocket (user.folder.getChildFile ("quillane-audio.socket"), false));
+
+        Running first (user.folder, ::getuid(), false);
+        ASSERT_TRUE (first.instance.isRunningInstance());
+
+        Launch launch (user.folder);
+        testsupport::pump (1000);
+        EXPECT_FALSE (launch.ended) << "the launch gave up while the instance was starting";
+        EXPECT_EQ (*first.raised, 0);
+
+        first.listen();
+        launch.thread.join();
+        EXPECT_FALSE (launch.runs) << "a second instance started beside the first";
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return *first.raised == 1; }, 3000)) << "the started instance was not raised";
     }
 }
 
